The four setters for plugin scan settings (enabling a scanned plugin, choosing the scan format, adding and removing a scan folder) each spell out the same sequence by hand: test the hook, read the arguments, call the hook, build the matching result, attach "changed". Only the argument checks and the hook call really differ, yet a reader has to compare four bodies to confirm that, and a later fix to the sequence could miss one. State the shared sequence once, so each setter shows just what is its own. Results, error texts and the order of checks must stay the same.

Each of the four setters returns a lambda that captures callbacks by reference and runs the same steps. It calls requireHook on one member of callbacks, reads and checks its arguments, stores the hook's return value in changed, and returns withChanged around a freshly built result. Two of the setters answer with scanPathListResult, one with scanFormatResult and one with scannedPluginListResult, but the frame around those calls is identical.

The repetition matters because the order of the steps carries meaning. The hook is tested before any argument is read, so a desktop without the hook answers with the unavailable text even when the arguments are wrong as well. The result is built after the hook has run, so it describes the state after the change. Today these two rules hold only because four bodies happen to agree, and nothing in the code but comments says that they are meant to agree.

The comments show the same weakness. The remark that the flag is the hook's own return value, and not a comparison of the lists before and after, stands only in setScannedPluginEnabled. It is equally true of the other three setters, where a reader has to work it out again. Once the sequence lives in one place, the remark can stand there and cover all of them.

I put the sequence into a function template in the anonymous namespace, called changingHandler. It takes callbacks, a pointer to the hook member, the text for an unset hook, the function that builds the result, and a callable named change. The callable receives the tested hook and the arguments, does the setter's own checks and returns what the hook returned. The template then passes that value to withChanged together with the new result.

I pass the hook as a pointer to member, and I considered two simpler forms. Copying the std::function into the handler would fix its value when the handler is made, so a hook assigned later would be missed, whereas the present lambdas look at callbacks on every call. A reference to the hook would keep that behaviour, but it would give the handler a second reference whose lifetime has to be considered. With a pointer to member, callbacks stays the only object that has to outlive the handler.

I also considered having the callable return just the checked arguments, with the template calling the hook itself. The hooks do not take the same number of arguments: setScannedPluginEnabled takes an identifier and a bool, while the other three take one value. That design would need a tuple and std::apply, which is more machinery than the repetition it removes. Handing the hook to the callable leaves a plain call such as hook(identifier, enabled) in each setter.

A smaller step would be to share only the last two statements, the hook call and the wrapped result. That would still leave requireHook and the capture repeated four times, and it would leave the rule that the hook is tested first without a home. I want that rule in the shared code, because a new setter is most likely to get it wrong.

Take setScannedPluginEnabled with the identifier "   " and enabled true, with the hook set. Under the present lines requireHook passes, trim gives an empty string, and ToolError carries "identifier must not be empty"; the hook is never called. Under the new lines changingHandler runs requireHook first, then change does the same trim and throws the same ToolError. The exception leaves the handler before any result is built, just as it does now.

For a successful call, take setPluginScanFormat with the mode " AU ". requireOneOf trims and lower-cases the text, so the hook receives "au" both now and afterwards. If the hook returns false, changed is false, scanFormatResult is built next, and the answer carries "changed": false. The only difference is that the bool passes through the return value of change before it reaches withChanged.

One edge case deserves care: the result function may throw after the hook has already run. In the format setter this happens when the setter hook is set but a getter hook that scanFormatResult needs is not. The setting has then been changed although the caller gets an error. The new code keeps exactly that behaviour, because changed is computed in its own statement before result(callbacks) is called. Changing that is a separate question, which I leave alone.

The two folder setters look alike but must not be merged. addVstScanPath demands an existing directory, while removeVstScanPath accepts a folder that is gone and has its own message for blank text, tested ahead of requireAbsolutePath. I therefore keep both sets of checks, and the comments that explain them, inside their own callables. Folding them into one function with a flag would hide the difference that those comments point out.

The signatures of the four functions stay as they are, so the tool registration in PluginScanAndMappingTools.cpp, which passes callbacks to each of them, needs no change. The comment at the top of the file describes the sequence as something each setter does for itself. It should now name changingHandler as the place where that order is kept, and still state that callbacks must outlive the handlers. No new include is needed, since the template uses only requireHook, withChanged, ToolHandler and types that the setters already rely on.

No new behaviour calls for a new test, but the order is what tests should pin down. With the hook unset and the arguments empty, each setter should answer with its own unavailable text and not with a complaint about a missing argument. With a hook that alters the state, the result should show the altered state, and "changed" should equal what the hook returned, for true as well as for false. A hook assigned after the handler is made should also be found, which would catch a later rewrite that copies the hook.

@@ -1,9 +1,10 @@
 /*
  * Answers the plugin scan tools through hooks supplied by the application: scan folders, scan
  * format and the list of scanned plugins. The three result functions read the current state
- * through getter hooks. Each setter checks its hook, validates its arguments, calls the hook, and
- * then builds the matching result afresh with a "changed" flag, so the caller sees the state after
- * the edit. The handlers hold the callbacks by reference, so that object must outlive them.
+ * through getter hooks. The setters are made by changingHandler: it checks the hook, lets the
+ * setter validate its arguments and call the hook, and then builds the matching result afresh with
+ * a "changed" flag, so the caller sees the state after the edit. The handlers hold the callbacks by
+ * reference, so that object must outlive them.
  */
 #include "mcp/tools/McpPluginScanHandlers.h"
 
@@ -26,6 +27,20 @@
 {
     result.getDynamicObject()->setProperty("changed", changed);
     return result;
+}
+
+// The sequence every setter follows. The hook is looked up on each call and tested before any
+// argument is read; `change` then checks the arguments and calls the hook, and the result is built
+// last. The flag is the hook's own return value, not a comparison of the lists before and after.
+template <typename Hook, typename Change>
+ToolHandler changingHandler(const Callbacks& callbacks, Hook Callbacks::*member, const char* unavailableText,
+                            juce::var (*result)(const Callbacks&), Change change)
+{
+    return [&callbacks, member, unavailableText, result, change](const juce::var& arguments) {
+        const auto& hook = requireHook(callbacks.*member, unavailableText);
+        const bool changed = change(hook, arguments);
+        return withChanged(result(callbacks), changed);
+    };
 }
 
 // An unset hook gives the fallback, which lets the folder list be answered without format hooks.
@@ -83,61 +98,60 @@
 
 ToolHandler setScannedPluginEnabled(const Callbacks& callbacks)
 {
-    return [&callbacks](const juce::var& arguments) {
-        const auto& hook = requireHook(callbacks.setScannedPluginEnabled, unavailable::setScannedPluginEnabled);
-        const auto identifier = requireString(arguments, "identifier").trim();
-        // Tested after trimming, so an identifier of blanks alone is refused too.
-        if (identifier.isEmpty())
-            throw ToolError("identifier must not be empty");
-        const auto enabled = requireBool(arguments, "enabled");
+    return changingHandler(
+        callbacks, &Callbacks::setScannedPluginEnabled, unavailable::setScannedPluginEnabled, scannedPluginListResult,
+        [](const auto& hook, const juce::var& arguments) {
+            const auto identifier = requireString(arguments, "identifier").trim();
+            // Tested after trimming, so an identifier of blanks alone is refused too.
+            if (identifier.isEmpty())
+                throw ToolError("identifier must not be empty");
+            const auto enabled = requireBool(arguments, "enabled");
 
-        // The flag is the hook's own return value, not a comparison of the lists before and after.
-        const auto changed = hook(identifier, enabled);
-        return withChanged(scannedPluginListResult(callbacks), changed);
-    };
+            return hook(identifier, enabled);
+        });
 }
 
 ToolHandler setPluginScanFormat(const Callbacks& callbacks)
 {
-    return [&callbacks](const juce::var& arguments) {
-        const auto& hook = requireHook(callbacks.setScanFormatModeId, unavailable::setScanFormatModeId);
-        // Only these three ids reach the hook; "vst_au" is a single value, not a list.
-        const auto mode = requireOneOf(requireString(arguments, "mode"), { "vst", "au", "vst_au" }, "mode");
+    return changingHandler(
+        callbacks, &Callbacks::setScanFormatModeId, unavailable::setScanFormatModeId, scanFormatResult,
+        [](const auto& hook, const juce::var& arguments) {
+            // Only these three ids reach the hook; "vst_au" is a single value, not a list.
+            const auto mode = requireOneOf(requireString(arguments, "mode"), { "vst", "au", "vst_au" }, "mode");
 
-        const auto changed = hook(mode);
-        return withChanged(scanFormatResult(callbacks), changed);
-    };
+            return hook(mode);
+        });
 }
 
 ToolHandler addVstScanPath(const Callbacks& callbacks)
 {
-    return [&callbacks](const juce::var& arguments) {
-        const auto& hook = requireHook(callbacks.addCustomScanPath, unavailable::addCustomScanPath);
-        // A folder named relative to wherever the application started is no folder the agent
-        // can mean: only paths from the root are taken.
-        const auto folder = requireAbsolutePath(arguments, "path");
-        if (! folder.isDirectory())
-            throw ToolError("path must be an existing directory");
+    return changingHandler(
+        callbacks, &Callbacks::addCustomScanPath, unavailable::addCustomScanPath, scanPathListResult,
+        [](const auto& hook, const juce::var& arguments) {
+            // A folder named relative to wherever the application started is no folder the agent
+            // can mean: only paths from the root are taken.
+            const auto folder = requireAbsolutePath(arguments, "path");
+            if (! folder.isDirectory())
+                throw ToolError("path must be an existing directory");
 
-        const auto changed = hook(folder);
-        return withChanged(scanPathListResult(callbacks), changed);
-    };
+            return hook(folder);
+        });
 }
 
 ToolHandler removeVstScanPath(const Callbacks& callbacks)
 {
-    return [&callbacks](const juce::var& arguments) {
-        const auto& hook = requireHook(callbacks.removeCustomScanPath, unavailable::removeCustomScanPath);
-        // Blank text is caught ahead of requireAbsolutePath so that it gets its own message.
-        // Unlike addVstScanPath, no existing directory is demanded, so a folder already deleted
-        // from disk can still be taken off the list.
-        if (requireString(arguments, "path").trim().isEmpty())
-            throw ToolError("path must not be empty");
-        const auto folder = requireAbsolutePath(arguments, "path");
+    return changingHandler(
+        callbacks, &Callbacks::removeCustomScanPath, unavailable::removeCustomScanPath, scanPathListResult,
+        [](const auto& hook, const juce::var& arguments) {
+            // Blank text is caught ahead of requireAbsolutePath so that it gets its own message.
+            // Unlike addVstScanPath, no existing directory is demanded, so a folder already deleted
+            // from disk can still be taken off the list.
+            if (requireString(arguments, "path").trim().isEmpty())
+                throw ToolError("path must not be empty");
+            const auto folder = requireAbsolutePath(arguments, "path");
 
-        const auto changed = hook(folder);
-        return withChanged(scanPathListResult(callbacks), changed);
-    };
+            return hook(folder);
+        });
 }
 
 } // namespace nolk::mcp::handlers
